Forward searches outside regular-expression mode do far more work than their answer needs. Whenever an option or canonical matching calls for folding, the entire text is folded before the first comparison, even if the match sits at the very start or the search is anchored there. On a long text, a simple "does it begin with this" check pays for folding every character. Make a forward search fold only about as much text as it has to examine, with the same matches, ranges and options as today. Backwards searches may keep folding the whole text.

The cost sits in `prepareFolded`. It collects the segment bounds and then loops over all of them, calling `fold` on each segment and appending the result to `folded_`. By the time `find` makes its first comparison, the whole text has been folded. Only the `identity_` case avoids this, because there `foldedOffsetAtOrAfter` and `mapped` work directly on text offsets.

`find` itself rarely needs that much. A forward search scans from `begin` and returns at the first hit that `mapped` accepts. An anchored forward search is the extreme case: it accepts a hit only at `begin`, yet the present loop first calls `hay.find`, which may scan the entire folded copy for a later occurrence, and only then rejects it because `at != begin`. So it pays twice, once for folding and once for scanning.

Take a text of 10,000 ASCII letters that starts with "Hello", and search for "HE" with `caseInsensitive` and `anchored`. Today 10,000 segments are folded, and the hit at 0 maps to location 0 and length 2. I want the same range after folding two segments. Without `anchored` the hit is the same, and folding a small fixed amount beyond the target is enough.

The property that makes this safe is already in the design: every segment is folded on its own, and its folded units are appended in text order. The folded copy of the first segments is therefore an exact prefix of the full folded copy, and an offset in that prefix means the same as in the full one. A hit found in the prefix is also the earliest hit in the full copy, so stopping early cannot change which match is first.

I therefore split the work. `prepareFolded` keeps finding the segment bounds but only puts a 0 into `foldedStart_`. A new `foldNext` folds exactly one more segment, and `foldThrough` repeats that until the copy has a requested number of units or the text ends. The invariant is that `foldedStart_` holds one entry more than there are folded segments. `mapped` reads `foldedStart_[last + 1]`, and that entry exists as soon as segment `last` is folded, so `mapped` can stay as it is.

Finding the bounds still passes over the whole text. `graphemeBoundaries` returns all boundaries in one vector, and making it incremental would mean changing a shared helper outside this file. I accept that, because the bounds are computed in a single pass, whereas folding builds a temporary string for each segment and probably normalizes it as well. Folding is the part worth deferring.

The anchored forward case gets its own short path in `findForward`. It folds through `begin + needle.size()`, compares exactly that stretch with the target, and calls `mapped`. Folding stops only after a whole segment, so a target that ends inside a segment is still detected. For "aßb" with `caseInsensitive`, an anchored search for "as" compares equal at 0, but segment 1 ends at folded offset 3 and not at 2, so `mapped` returns nothing, exactly as it does now.

The general forward case works in rounds. Each round folds 256 units beyond what the target needs at the current start, searches the copy, and returns the first hit that maps. If there is none and segments remain, the next round starts at `hay.size() - needle.size() + 1`. All earlier starts had their full length in the copy and have been tried, while a hit that begins in the last `needle.size() - 1` units may still be completed by the next segments. That subtraction cannot wrap, because a copy that is not yet whole has at least as many units as the round asked for.

The boundary between rounds deserves a worked example. With a two-unit target "ab", the first round folds 258 units of plain ASCII, so the copy holds units 0 through 257. If the only "ab" begins at 257, its "b" is missing and the first round finds nothing. The second round starts at 257, extends the copy, and finds the hit at 257, which is the location the present code reports.

I considered doubling the lookahead every round, but a fixed amount keeps the total work linear, since each round tries new starts only and folded segments are never folded again. This also suits `ranges`, which starts each search where the last match ended: the copy stays in the `Searcher` and simply grows, so collecting all matches folds each segment at most once. The string view over the copy has to be taken again after folding, because appending may move the buffer.

A backwards search is different. Its loop begins at `lastStart`, which is counted from the end of the folded copy, and the tables are filled from the front. Folding from the rear would need a second set of offsets and a rebasing step in `mapped`. So I have the backwards path request the whole copy and leave its loop alone; it costs what it costs now and returns the same ranges.

`foldedOffsetAtOrAfter` needs care. Today it signals a `from` beyond the text by returning the folded length plus one, which the size check in `find` turns into no match. With a growing copy that number could become a valid offset later, so it returns `npos` instead, and `find` tests for that explicitly. For a `from` inside the text it first folds up to the segment in question, which is needed because its entry in `foldedStart_` may not exist yet.

Two smaller cases follow from the same invariant. A segment that folds to nothing, such as a lone mark in literal mode with `diacriticInsensitive`, adds an entry to `foldedStart_` but no units, so `foldThrough` moves on to the next segment, and a text made only of such marks ends with a whole but empty copy. In the `identity_` case there are no tables, so `foldedWhole` answers true at once, nothing is folded, and one round searches the text as it is. A `begin` past its end is handled by the bounds check in the anchored path and by the view's own `find`, which gives `npos`, in the other.

No caller should see a difference in results, so the tests should pin equality at the places where rounds meet. I would check a case-insensitive hit that begins at 257 in a longer text, a target longer than 256 units, a "ß" whose folded units fall across a round's end, and `talranges` over several rounds. An anchored miss with a later occurrence, and a backwards search over a text longer than one round, should also be covered, since those two take the other paths.

@@ -2,7 +2,8 @@
  * Unicode text helpers over UTF-8 input; each one converts to ICU UTF-16 first, so the offsets and
  * ranges they return count UTF-16 units. Searcher handles every search. Regex mode hands the
  * target to ICU's matcher, while the other modes fold the target whole and fold the text segment
- * by segment. A hit in the folded copy is accepted only when it covers whole segments. allRanges
+ * by segment; a forward search folds only a little further than it has looked. A hit in the folded
+ * copy is accepted only when it covers whole segments. allRanges
  * calls find repeatedly to collect all hits; substring and characterCount count grapheme clusters,
  * tokenize keeps word segments, and replace works on bytes.
  */
@@ -31,7 +32,9 @@
 // A search over one text: the target is compared with a folded copy of the
 // text in which every segment (a code point in literal mode, a
 // user-perceived character otherwise) is folded on its own, so a match can
-// be mapped back and must begin and end on segment boundaries.
+// be mapped back and must begin and end on segment boundaries. The copy is
+// made from the front and grows as the searches reach further, so it is
+// always a prefix of the completely folded text.
 class Searcher {
  public:
   // text_ keeps a reference, not a copy, so the caller's string must outlive the Searcher, as each
@@ -67,24 +70,16 @@
   std::optional<TextRange> find(std::int32_t from) {
     if (has(SearchOptions::regularExpression)) return matcher_ ? findRegex(from) : std::nullopt;
     if (needle_.isEmpty()) return std::nullopt;
-    const std::u16string_view hay(folded_.getBuffer(), static_cast<std::size_t>(folded_.length()));
-    const std::u16string_view needle(needle_.getBuffer(), static_cast<std::size_t>(needle_.length()));
-    // A from beyond the text's end comes back as folded length plus one, which the next check
-    // turns into no match.
     const std::size_t begin = foldedOffsetAtOrAfter(from);
+    if (begin == std::u16string_view::npos) return std::nullopt;
+    if (!has(SearchOptions::backwards)) return findForward(begin);
+    // Backwards starts from the end of the folded copy, so it needs the whole of it.
+    foldThrough(std::u16string_view::npos);
+    const std::u16string_view hay = view(folded_);
+    const std::u16string_view needle = view(needle_);
     if (begin > hay.size() || hay.size() - begin < needle.size()) return std::nullopt;
     const std::size_t lastStart = hay.size() - needle.size();
     const bool anchored = has(SearchOptions::anchored);
-    if (!has(SearchOptions::backwards)) {
-      // A hit that straddles a segment boundary is skipped and the search resumes one unit later;
-      // anchored search accepts only a hit at begin.
-      for (std::size_t at = hay.find(needle, begin); at != std::u16string_view::npos; at = hay.find(needle, at + 1)) {
-        if (anchored && at != begin) return std::nullopt;
-        if (auto range = mapped(at, needle.size())) return range;
-        if (anchored) return std::nullopt;
-      }
-      return std::nullopt;
-    }
     // Backwards walks left from the rightmost possible start and never goes below begin; the at ==
     // 0 test keeps at - 1 from wrapping to the largest size_t. Anchored accepts only a hit ending
     // at the folded text's end.
@@ -98,7 +93,39 @@
   }
 
  private:
+  // How many folded units a forward search prepares beyond those it needs at once.
+  static constexpr std::size_t kFoldAhead = 256;
+
   bool has(SearchOptions flag) const { return contains(options_, flag); }
+
+  static std::u16string_view view(const icu::UnicodeString& text) {
+    return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+  }
+
+  // The first match at or after `begin`, an offset in the folded copy, which grows only until the
+  // answer is known.
+  std::optional<TextRange> findForward(std::size_t begin) {
+    const std::u16string_view needle = view(needle_);
+    if (has(SearchOptions::anchored)) {
+      // Only a hit at begin counts, so the segments that hold its units are enough.
+      foldThrough(begin + needle.size());
+      const std::u16string_view hay = view(folded_);
+      if (begin > hay.size() || hay.substr(begin, needle.size()) != needle) return std::nullopt;
+      return mapped(begin, needle.size());
+    }
+    for (std::size_t start = begin;;) {
+      foldThrough(start + needle.size() + kFoldAhead);
+      // Taken anew in every round, because folding may move the buffer.
+      const std::u16string_view hay = view(folded_);
+      // A hit that straddles a segment boundary is skipped and the search resumes one unit later.
+      for (std::size_t at = hay.find(needle, start); at != std::u16string_view::npos; at = hay.find(needle, at + 1)) {
+        if (auto range = mapped(at, needle.size())) return range;
+      }
+      if (foldedWhole()) return std::nullopt;
+      // A hit may still begin in the last needle.size() - 1 units and end in segments to come.
+      start = hay.size() - needle.size() + 1;
+    }
+  }
 
   void prepareRegex(std::string_view target) {
     UErrorCode status = U_ZERO_ERROR;
@@ -171,36 +198,48 @@
     return out;
   }
 
-  // With caseInsensitive on "aßb": segmentStart_ becomes 0,1,2,3, folded_ becomes "assb",
-  // foldedStart_ becomes 0,1,3,4 and unitSegment_ becomes 0,1,1,2.
+  // Finds the segments but folds none of them yet. foldedStart_ always has one entry more than
+  // there are folded segments; the last one is where the next segment will start.
   void prepareFolded() {
-    std::vector<std::int32_t> bounds;
     if (has(SearchOptions::literal)) {
       for (std::int32_t i = 0; i <= text_.length();) {
-        bounds.push_back(i);
+        segmentStart_.push_back(i);
         if (i == text_.length()) break;
         i += U16_LENGTH(text_.char32At(i));
       }
     } else {
-      bounds = nd::graphemeBoundaries(text_);
-    }
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-      segmentStart_.push_back(bounds[k]);
-      foldedStart_.push_back(folded_.length());
-      folded_.append(fold(text_.tempSubString(bounds[k], bounds[k + 1] - bounds[k])));
-      // A segment that folds to nothing, such as a lone mark in literal mode with
-      // diacriticInsensitive, adds no units and shares its foldedStart_ with the next segment.
-      unitSegment_.resize(static_cast<std::size_t>(folded_.length()), static_cast<std::int32_t>(k));
-    }
-    segmentStart_.push_back(text_.length());
+      segmentStart_ = nd::graphemeBoundaries(text_);
+    }
+    foldedStart_.push_back(0);
+  }
+
+  bool foldedWhole() const { return identity_ || foldedStart_.size() >= segmentStart_.size(); }
+
+  // Folds one more segment. With caseInsensitive on "aßb", segmentStart_ is 0,1,2,3, and after
+  // three calls folded_ is "assb", foldedStart_ is 0,1,3,4 and unitSegment_ is 0,1,1,2.
+  void foldNext() {
+    const std::size_t k = foldedStart_.size() - 1;
+    folded_.append(fold(text_.tempSubString(segmentStart_[k], segmentStart_[k + 1] - segmentStart_[k])));
+    // A segment that folds to nothing, such as a lone mark in literal mode with
+    // diacriticInsensitive, adds no units and shares its foldedStart_ with the next segment.
+    unitSegment_.resize(static_cast<std::size_t>(folded_.length()), static_cast<std::int32_t>(k));
     foldedStart_.push_back(folded_.length());
   }
 
-  std::size_t foldedOffsetAtOrAfter(std::int32_t from) const {
+  // Folds on until the copy has at least `units` units or the text ends; npos folds all of it.
+  void foldThrough(std::size_t units) {
+    while (!foldedWhole() && static_cast<std::size_t>(folded_.length()) < units) foldNext();
+  }
+
+  // The folded offset of the first segment that starts at or after `from`, folding up to it; npos
+  // when `from` lies beyond the text's end. Without folding it is `from` itself.
+  std::size_t foldedOffsetAtOrAfter(std::int32_t from) {
     if (identity_) return static_cast<std::size_t>(std::max(from, 0));
     const auto it = std::lower_bound(segmentStart_.begin(), segmentStart_.end(), from);
-    if (it == segmentStart_.end()) return static_cast<std::size_t>(folded_.length()) + 1;
-    return static_cast<std::size_t>(foldedStart_[static_cast<std::size_t>(it - segmentStart_.begin())]);
+    if (it == segmentStart_.end()) return std::u16string_view::npos;
+    const auto segment = static_cast<std::size_t>(it - segmentStart_.begin());
+    while (foldedStart_.size() <= segment) foldNext();
+    return static_cast<std::size_t>(foldedStart_[segment]);
   }
 
   // The match [at, at + length) of the folded text as a range of the text,
@@ -224,9 +263,9 @@
   bool turkic_ = false;
   bool identity_ = false;
   icu::UnicodeString needle_;
-  icu::UnicodeString folded_;
+  icu::UnicodeString folded_;               // the segments folded so far
   std::vector<std::int32_t> segmentStart_;  // per segment, and the text length
-  std::vector<std::int32_t> foldedStart_;   // per segment, and the folded length
+  std::vector<std::int32_t> foldedStart_;   // per segment folded so far, and the folded length
   std::vector<std::int32_t> unitSegment_;   // per folded unit: its segment
   std::unique_ptr<icu::RegexPattern> pattern_;
   // matcher_ is made from pattern_ and is declared after it, so it is destroyed first.
